Startup and the daily rollover each contain their own code for opening the day's log file and working out when the next UTC day begins. Startup also reads the clock separately for those two steps. If midnight falls between the two reads, the log opens yesterday's file and writes the whole new day into it.

Put this logic in one place, and have startup take the file and the next switch time from a single clock reading. A failed open must still make startup return the error, and a failed rollover must still give the same notice and keep the old file until the next boundary.

The writer keeps two values that belong together: `file`, and `next_switch`, the moment at which that file stops being the right one. Two pieces of code set this pair. `switch_day` calls `open_day_file` and then `next_day_start` with the same `now`. `init` makes the same two calls itself, holds the opened file in a local variable, and copies the results into the `Writer` field by field. Whoever changes how a day's file is chosen has to remember both.

The two versions also differ in a way that matters. `switch_day` uses one time for both steps, while `init` calls `config.clock()` once for `open_day_file` and again for `next_day_start`. Suppose the first call returns 2024-05-01 23:59:59.999 and the second returns 2024-05-02 00:00:00.001. The opened file is then `merovan.log.2024-05-01`, but `next_switch` is the start of 2024-05-03. The test `now >= next_switch` in `run` stays false throughout 2 May, so that day's records land in the file for 1 May. The window is tiny, but the cause is simply that the pair is computed in two steps from two different times.

I want one member of `Writer`, `open_day`, that takes a time and sets both values from it. With the same example, `init` reads the clock once and gets 23:59:59.999 on 1 May. The file is again `merovan.log.2024-05-01`, but `next_switch` is now 2024-05-02 00:00. The first record handled after midnight satisfies the comparison and moves the log to `merovan.log.2024-05-02`. When both readings fall on the same day, the file and the boundary are the same as today.

The two callers treat a failure differently, which is why `init` cannot just call `switch_day` as it stands. At startup the error must go back to the caller of `init`, whereas at a day boundary it becomes a notice and writing continues. So `open_day` should return `Result<void>` and leave the reaction to its caller. `init` returns the error, and `run` passes the text "Couldn't create writer for logs: " plus the message to `notice`. Calling `switch_day` from `init` and then checking whether `file` is null would be shorter, but it would print a notice that startup does not print now, and it would lose the error message that `init` has to return.

The failure path at a boundary needs care. Today `switch_day` advances `next_switch` even when the open fails, so the old file stays in use for a whole day and the notice appears once, not once per record. I therefore set `next_switch` before trying to open, so that the early return on failure cannot skip it. `file` is assigned only on success, so the old handle survives. For example, if the open fails for a record at 2024-05-02 00:00:05, `next_switch` becomes 2024-05-03 00:00 and records go on into the previous file, both before and after this change.

In `init`, the `Writer` now has to exist before the file is opened, because it owns the operation. I create it first and fill in `logs_dir`, `clock` and `notice`, which the `Writer` needs anyway. The pipeline and its queue are still created only after the open succeeds, so an early return leaves just an unused `Writer` to be destroyed. Its `file` is an empty `FilePtr` at that point, and a `unique_ptr` does not call its deleter when it is empty. The queue is then the only field left to set afterwards.

The one difference a caller could observe is that `init` calls the supplied clock once instead of twice before the writer starts. The program's default clock is the system clock, so it is unaffected. A test clock that returns a fixed or externally set time would not notice either, but one that advances on every call would, so I should check the clocks the logging tests use.

A good test would give `init` a clock whose first reading is just before midnight and whose later readings are just after it, write one record, shut down, and expect that record in the second day's file. Two further cases are worth pinning down: a failed open at startup returns the error without a notice, and a failed switch gives a single notice for several records on the same day while they continue into the old file.

@@ -29,16 +29,17 @@
     FilePtr file;
     std::chrono::system_clock::time_point next_switch;
 
-    // At a UTC day boundary: the new day's file, or the old one until the
-    // next boundary when it cannot be created.
-    void switch_day(std::chrono::system_clock::time_point now) {
+    // Makes the file of the UTC day of `now` the current one until the next
+    // day boundary. When it cannot be opened, `file` stays as it was until
+    // that boundary.
+    Result<void> open_day(std::chrono::system_clock::time_point now) {
+        next_switch = next_day_start(now);
         auto opened = open_day_file(logs_dir, now);
-        if (opened) {
-            file = std::move(opened).value();
-        } else {
-            notice("Couldn't create writer for logs: " + opened.error().message);
+        if (!opened) {
+            return opened.error();
         }
-        next_switch = next_day_start(now);
+        file = std::move(opened).value();
+        return {};
     }
 
     // Writes records until the stop request; a failed write loses its record.
@@ -48,7 +49,9 @@
             for (const auto& record : batch.records) {
                 const auto now = clock();
                 if (now >= next_switch) {
-                    switch_day(now);
+                    if (const auto opened = open_day(now); !opened) {
+                        notice("Couldn't create writer for logs: " + opened.error().message);
+                    }
                 }
                 std::fwrite(record.data(), 1, record.size(), file.get());
             }
@@ -105,22 +108,20 @@
 
 Result<LogWriter> init(LogConfig config) {
     const auto notice = config.notice ? config.notice : print_to_stderr;
-    auto file = open_day_file(config.logs_dir, config.clock());
-    if (!file) {
-        return file.error();
+
+    auto writer = std::make_shared<Writer>();
+    writer->logs_dir = config.logs_dir;
+    writer->clock = config.clock;
+    writer->notice = notice;
+    if (const auto opened = writer->open_day(config.clock()); !opened) {
+        return opened.error();
     }
 
     auto pipeline = std::make_shared<Pipeline>();
     pipeline->clock = config.clock;
     pipeline->queue = std::make_shared<RecordQueue>(config.queue_capacity);
 
-    auto writer = std::make_shared<Writer>();
     writer->queue = pipeline->queue;
-    writer->logs_dir = config.logs_dir;
-    writer->clock = config.clock;
-    writer->notice = notice;
-    writer->next_switch = next_day_start(config.clock());
-    writer->file = std::move(file).value();
 
     auto state = std::make_unique<LogWriter::State>();
     std::promise<void> done;
